erfc of a Rational loses digits as the argument grows. The fraction is rounded to a double before the function sees it, and for a large positive argument erfc magnifies that rounding far beyond the last place, so an exact operand such as 61/3 gives a result with wrong trailing digits. erf and erfc of a Rational should give the value at the fraction itself, to about the accuracy that the library reaches for a double. A result that underflows must remain a plain zero. Results for Integer and Floating operands must stay as they are.

Both error functions read their operand through readRealArgument and hand argument.value to std::erf or std::erfc. For a Floating that double is the operand, and an Integer large enough to round lies far out where the functions are flat. A Rational is different: unless its value happens to be a double, the library gets a neighbouring number, and what the rounding dropped is gone. The result is then the correct function of a slightly wrong argument.

How much this matters depends on the slope. The derivative of erfc is -(2/sqrt(pi)) e^(-x^2), and for a large positive x that is about 2x times erfc(x) itself. A relative error in x therefore appears about 2x^2 times larger in the result. For erf the corresponding factor never exceeds 1, so the loss there is at most about the rounding of the argument itself. It has the same cause, though, and I want both functions to refer to the same number.

Take erfc of 61/3. The nearest double lies below the fraction by a third of 2^-48, about 1.18e-15. At that point the slope is about 40.7 times the value, so today's result is too large by a relative 4.8e-14, which is more than two hundred units in the last place. With the dropped part taken into account, the term slope times rest removes this excess and leaves the library's own error and one more rounding. For erf of 1/3 the rest is about 1.85e-17 and the slope about 1.01, so the correction is roughly a third of a unit in the last place: it can change the last digit but no more.

The means are already at hand. support::splitValue returns a real operand as high + low, where high is the value rounded to a double and low the rest. A first-order step from the library's value at high is enough, because low is at most half a unit in the last place of high. Even near x = 27, where erfc is about to underflow, the relative change is around 2^-43, so the neglected second-order term is far below double precision. The plain exponential of -x * x is also accurate enough for the slope, since it only scales a small correction.

I considered an own expansion of erfc in double-double arithmetic, but that would replace a good library function to repair an error that comes only from its argument. Multiplying the value by 1 - 2x * low would avoid the exponential, but it relies on the asymptotic form and is wrong for moderate x. The exact derivative holds over the whole line and serves both functions with opposite signs.

Underflow needs care. For 191/7 the library's erfc is 0, while the exponential is still the smallest subnormal and low is positive. The fused multiply-add would then round a tiny negative number to -0.0. So erfc returns its value untouched when that value is zero, much as exponentialOf does just above. Where low is zero, as for 41/2, the library's value is returned unchanged, and a Rational that holds no number gives a NaN value, which also passes straight through.

I send only operands of type Rational down the new path. The Integer shortcuts for zero stay ahead of it, and other Integers and Floatings still reach the same library call with the same double. This matters because the existing tests expect erfc of Integer 30 to be a Floating 0, and the accuracy driver pairs erf on doubles with std::erf. The comment on RealArgument should also say that a Rational's rest is not kept in that struct, since the error functions will now read it separately.

A test should pin erfc of 61/3 against a high-precision reference with a tolerance of a few units in the last place, which the present code misses by a wide margin. It should also check that erfc of 41/2 equals std::erfc(20.5), that erfc of -61/3 is 2, and that erfc of 191/7 is a zero without a sign. For erf, 1/3 against a reference value is enough.

@@ -18,7 +18,8 @@
 using support::kPi;
 
 // The operand of a special function: an Integer kept exact, a Floating or a
-// Rational read as a double.
+// Rational read as a double. What a Rational loses in that rounding is not kept
+// here: the functions that need it read the exact value again.
 struct RealArgument {
     bool isInteger;
     int64_t integer;
@@ -537,6 +538,33 @@
     return std::fma(value, c.low, value);
 }
 
+// ---------------------------------------------------------------------------
+// The error functions of a Rational. For a large positive x the slope of erfc
+// is about 2x times its value, so that the one rounding of the argument is
+// magnified about 2x^2 times. The library's value at the nearest double is
+// therefore corrected to first order for the rest of the rounding.
+
+constexpr double kTwoOverSqrtPi = 0x1.20dd750429b6dp+0;
+
+// The derivative of erf; that of erfc is its negative.
+double slopeOfErf(double x) { return kTwoOverSqrtPi * std::exp(-x * x); }
+
+double erfOfParts(const DoubleDouble& x)
+{
+    const double value = std::erf(x.high);
+    if (x.low == 0.0 || !std::isfinite(value)) return value;
+    return std::fma(slopeOfErf(x.high), x.low, value);
+}
+
+// A value that underflows to 0 stays as it is: the slope may still be above 0
+// there, and the correction would turn the zero into -0.0.
+double erfcOfParts(const DoubleDouble& x)
+{
+    const double value = std::erfc(x.high);
+    if (x.low == 0.0 || value == 0.0 || !std::isfinite(value)) return value;
+    return std::fma(-slopeOfErf(x.high), x.low, value);
+}
+
 }  // namespace
 
 GeneralProcessor::Ptr GeneralProcessor::trueGamma(const Ptr& x)
@@ -585,6 +613,9 @@
 {
     const RealArgument argument = readRealArgument(PROCESSOR_CONTEXT(erf), x);
     if (argument.isInteger && argument.integer == 0) return support::makeInteger(0);
+    if (x->isType(ElementType::Rational)) {
+        return support::makeFloating(*this, erfOfParts(support::splitValue(x)));
+    }
     return support::makeFloating(*this, std::erf(argument.value));
 }
 
@@ -592,6 +623,9 @@
 {
     const RealArgument argument = readRealArgument(PROCESSOR_CONTEXT(erfc), x);
     if (argument.isInteger && argument.integer == 0) return support::makeInteger(1);
+    if (x->isType(ElementType::Rational)) {
+        return support::makeFloating(*this, erfcOfParts(support::splitValue(x)));
+    }
     return support::makeFloating(*this, std::erfc(argument.value));
 }
 
